A Tudelft fetch that is running while the calendar changes month can mix two years. Asking for month "5" late on 30 April means May of last year. If midnight passes during the fetch, the records may be requested for one year and searched for another, or requested for the new year altogether. The usage log can then lose its rows, or the figures can belong to the wrong May. A fetch should stay with the month and year that applied when it began, however long its requests take. Calling a single request step directly should behave as before.

`TudelftGetUsage` tries to settle the month at the start. It turns "-1" into the current month's number, and its comment says that the request and the year looked for in the records therefore rest on the same month, even when the calendar moves on. That holds for the month number but not for the year. The year is derived from the clock twice: `TudelftRequest` calls `AskedYear(monthNumber)` when it builds `period`, and the code after the third reply calls `AskedYear(MonthNumber(asked))` again to fill `year`.

`AskedYear` is a function of the clock as well as of its argument. It gives this year, or last year for a month that lies after the current one. The same month number can therefore give two different years when the current month changes between the two calls. The gap between those calls is not negligible, because a request step waits for its reply and may make up to three attempts, and steps 1 and 2 both come before the period of step 3 is computed.

Take a clock at 23:59 on 30 April 2024 and a call with month "5". May lies after April, so the period is "2023-05". If midnight passes while step 3 waits for its reply, `year` is then computed on 1 May, where month 5 is the current month, and becomes "2024". The reply holds records of 2023 and the search looks for 2024. The records are then probably all skipped. Since finishing an `AccountLog` without rows leaves an empty log, the old log would be replaced by nothing although the fetch itself looks successful.

If midnight passes earlier, during step 1 or step 2, the present lines behave differently but no better. `TudelftRequest(3, ...)` then builds "2024-05" and `year` is "2024", so the two agree with each other, but the user asked for last year's May and gets the month that has just begun. Under the new lines both variants give "2023-05" for the request and "2023" for the search, because the period is computed before the first request and is not computed again.

The month at risk is the one that begins at that midnight. The turn of the year shows the same thing: month "1" asked on 31 December 2024 gives "2024-01", and after midnight `AskedYear(1)` gives 2025. The "-1" case is already safe: on the same evening it becomes "12", and in January month 12 lies after the current month, so `AskedYear(12)` still answers 2024. This is probably why the existing comment looks sufficient at first reading.

I want one value that holds the month and the year together, settled once per fetch. A small `FetchPeriod` with a `text()` for the "2024-03" form does this, and `periodOf` fills it from a month text. `MonthNumber` already reads "-1" as the current month, so `TudelftGetUsage` no longer needs its own conversion. It can take the period directly from its parameter, before `RunEntry` starts the steps.

A smaller fix would be to compute `year` once at the top of `TudelftGetUsage` and leave `TudelftRequest` alone. That repairs the search but not the request: step 3 would still ask the clock again, so a midnight during step 1 or step 2 would request 2024 while the search looks for 2023. The year has to reach the request as well. Giving `TudelftRequest` another parameter would change a declared function that tests call directly, so I prefer a file-local routine, `issueStep`, which takes the settled period, with `TudelftRequest` as a thin function on top of it.

`TudelftRequest` has to keep its own behaviour. It still passes its month through `TakeCurrentMonth`, so "-1" moves the month menu's check mark as it does now, and it then settles a period for that single step. The fetch does not lose anything by going to `issueStep` directly: today it never hands "-1" to `TudelftRequest`, because it has already replaced it with a number, and `TakeCurrentMonth` leaves any other month as it is. The menu is therefore treated the same in both paths.

A very small window remains inside `periodOf`, between reading the month number and asking for its year. No request runs there, so it lasts as long as two function calls rather than a network wait. For "-1" it is harmless even then, by the December reasoning above. With a clock that does not change month during a fetch, `periodOf` yields the same numbers that the separate calls give now, so the form bodies and the year looked for are identical.

A test should install a clock in the context and move it from 30 April to 1 May 2024 while a fetch for "5" is under way. One case should move it before the third request and expect "2023-05" in the form body. Another should move it after that request has been sent and expect the 2023 records to reach the log. A third case with "1" across New Year covers the other direction. The existing direct calls, `TudelftRequest(3, "-1", "x")` and `TudelftRequest(3, "12", "x")`, should keep passing unchanged.

@@ -40,6 +40,22 @@
                                "-jul-", "-aug-", "-sep-", "-oct-", "-nov-", "-dec-"};
 
 QString serviceUrl() { return core::HostUrl(kAccountService, QStringLiteral("/cgi-bin/wwwacc.pl")); }
+
+// The month and the year asked for, settled together. AskedYear goes by the clock, so asking it
+// again once a new month has begun can give another year for the same month number.
+struct FetchPeriod {
+    int month;
+    int year;
+
+    // For March 2024 this is "2024-03".
+    QString text() const { return QString::number(year) + QLatin1Char('-') + TwoDigits(month); }
+};
+
+// The period a month text stands for at this moment; "-1" is the current month.
+FetchPeriod periodOf(const QString &month) {
+    const int number = MonthNumber(month);
+    return {number, AskedYear(number)};
+}
 
 // A cell that is a volume: a number directly followed by its unit.
 bool isVolume(const QString &cell) {
@@ -104,13 +120,15 @@
     return QString(text).replace(QLatin1Char('\''), QLatin1Char('m')).replace(QLatin1Char('"'), QLatin1Char('s'));
 }
 
-void TudelftRequest(int16_t step, const QString &month, const QString &value1, const QString &value2) {
+namespace {
+
+// Issues a request step for a period that is already settled, so that the steps of one fetch do
+// not each ask the clock again.
+void issueStep(int16_t step, const FetchPeriod &asked, const QString &value1 = QString(),
+               const QString &value2 = QString()) {
     const core::Context &c = core::ctx();
-    QString asked = month;
-    TakeCurrentMonth(asked);
-    const int monthNumber = MonthNumber(asked);
-    // For March 2024 this is "2024-03"; step 3 sends it as both the name and the value of a field.
-    const QString period = QString::number(AskedYear(monthNumber)) + QLatin1Char('-') + TwoDigits(monthNumber);
+    // Step 3 sends the period as both the name and the value of a field.
+    const QString period = asked.text();
     const QString headers = FormHeaders();
     RequestStep request;
     switch (step) {
@@ -143,17 +161,25 @@
     ProviderRequest(request);
 }
 
+} // namespace
+
+void TudelftRequest(int16_t step, const QString &month, const QString &value1, const QString &value2) {
+    QString asked = month;
+    // Moves the month menu's check mark when the current month is asked for.
+    TakeCurrentMonth(asked);
+    issueStep(step, periodOf(asked), value1, value2);
+}
+
 void TudelftGetUsage(const QString &month) {
-    QString asked = month;
-    // The month is fixed once, so the request and the year looked for in the records rest on the
-    // same month even when the calendar moves on during the fetch.
-    if (asked == QLatin1String("-1"))
-        asked = QString::number(CurrentMonth());
-    RunEntry([&asked] {
+    // Month and year are fixed once, before the first request, so the period requested and the
+    // year looked for in the records agree even when the calendar moves on during the fetch: "5"
+    // asked on 30 April stays last year's May after midnight.
+    const FetchPeriod period = periodOf(month);
+    RunEntry([&period] {
         core::Context &c = core::ctx();
         core::UsageStats &s = c.stats;
 
-        TudelftRequest(1, asked);
+        issueStep(1, period);
         LogStep(kDebugName, 1);
         const std::optional<QString> first = HasPage() ? fileValue(c.PageBuffer) : std::nullopt;
         if (!first) {
@@ -166,7 +192,7 @@
             GetBetween(c.PageBuffer, kFileField, QStringLiteral("\""),
                        QStringLiteral("<h1>Informatie gebruik Service Account</h1>"));
 
-        TudelftRequest(2, asked, *first, second);
+        issueStep(2, period, *first, second);
         LogStep(kDebugName, 2);
         if (!PageOrFail())
             return;
@@ -179,7 +205,7 @@
             return;
         }
 
-        TudelftRequest(3, asked, *session);
+        issueStep(3, period, *session);
         LogStep(kDebugName, 3);
         if (!PageOrFail())
             return;
@@ -190,7 +216,8 @@
         box->setText(vb::ReplaceCI(c.PageBuffer, QStringLiteral("<tr>"), QStringLiteral("\r\n")));
         const int lines = GetTextBoxLineCount(*box).toInt();
 
-        const QString year = QString::number(AskedYear(MonthNumber(asked)));
+        // The year that step 3 asked for, not the one the clock would give by now.
+        const QString year = QString::number(period.year);
         AccountLog log;
         bool marker = false;
         std::optional<std::pair<double, double>> totals;   // upload, download
